Each refresh of the gateway queue resets the whole model, even when a single page has left or arrived. A view therefore loses its selection and its current cell, although the selected page is still waiting. A refresh should report what happened: pages that left, pages that arrived, and listed cells to repaint. A selection then stays on its page. When the selected or current page itself has left, the selection must still be dropped as today and must not move to a neighbour. Lists that are not in arrival order may still reset. Naming the page already on the wire again should signal nothing.

Today setRows takes a new list, wraps the assignment in beginResetModel and endResetModel, and stops there. That is correct in the narrow sense that the model ends up with the right rows. But a reset tells every attached view and selection model that nothing it knew about the table holds any more. Persistent indexes become invalid, and a selection model clears both the selection and the current cell.

For this table that message is nearly always too strong. The rows are queued pages in arrival order, and the window passes a full list to setRows. Between two such lists the typical difference is probably a page that left near the top and perhaps a few that arrived at the bottom. All the other pages are the same pages, moved up by a row or two at most, and the operator's selection should follow them.

The window could remember the selected id and select it again, and since it calls rowOf with an id it probably does something like that. I still want the model to be right by itself. Restoring a selection after the fact produces a moment with none, and every view of the model would need the same workaround. The model has both lists in hand, so it is the place that can say what changed.

The comparison rests on the ids. GatewayPage documents its id as the row of gateway_queue in arrival order, so both lists should have strictly ascending ids. With that property one pass over the two lists finds the ids that one has and the other lacks. I collect them as spans of consecutive rows, because beginRemoveRows and beginInsertRows take a first and a last row, and one signal per span is cheaper for a view than one per page.

setRows does not enforce that order, so I must not assume it. A list with a repeated id or with ids out of order would make the single pass give wrong spans. I therefore check both the held list and the incoming one with inArrivalOrder, and if either fails, setRows resets exactly as it does now. The check uses a.id >= b.id on neighbours, so two equal ids also count as out of order.

The case that needs the most care is the selected page leaving the queue. After a reset there is simply no selection. With beginRemoveRows, however, a QAbstractItemView in single selection mode selects a neighbouring row when its current row is removed. The window takes the id of the first selected row, so an action meant for one page could then fall on another. That would be worse than the lost selection I am trying to cure.

The model does not know about selections, but it does know its persistent indexes, and Qt's selection model keeps the current index and the corners of its selected ranges as persistent indexes. So I ask persistentIndexList whether any index lies on a row that is about to go. If one does, setRows resets, and the selection disappears as it does today. This can also trigger for a persistent index that is not a selection, but then the outcome is only the present behaviour.

Otherwise the departed spans are removed from the bottom up, so that the row numbers of the spans above them remain valid. Then the new spans are computed against what is left, and they are inserted from the top down. At that point every row above a span is already in its final place, so the span's first row in the incoming list is also the correct insertion row. In both loops m_rows changes between the begin and end calls, so the row count agrees with the signals at each step.

The remaining pages may have changed too, for example in tries or nextTry. I considered comparing them cell by cell and signalling only the differences, but GatewayPage has no equality operator, and comparing values would miss something. DisplayFormats switches its formats at the start of a run, so a date cell can need a repaint although its page is unchanged. One dataChanged over the whole table covers both cases, and a view only paints the cells that it shows. It is skipped for an empty list, which has no valid corner indexes.

Take a held list with ids 3, 4 and 5 and a selection on page 4, which is row 1, and let the new list be 4, 5 and 6. At present the model resets and the persistent index on row 1 becomes invalid. With the new setRows, row 0 is removed, the index moves to row 0 and still means page 4, row 2 is inserted for page 6, and dataChanged covers rows 0 to 2.

Now take the same two lists with the selection on page 3 instead. The departed span is row 0 to row 0, and a persistent index lies on it. The model resets, the rows become 4, 5 and 6, and nothing is selected. That matches what happens today, and page 4 is not picked in place of page 3.

setPageOnWire belongs to the same purpose. The window calls it with its own m_onWire, probably after every refresh, and today a call with an unchanged listed id emits dataChanged twice for the same cell. Since setRows already signals every listed cell, or resets, a repeated id has nothing left to announce, so I return early. A call with a different id still refreshes the old and the new row as before.

What a caller can notice is the set of signals. Code that waits for modelReset after setRows would now usually receive rowsRemoved, rowsInserted and dataChanged instead. I know of nothing that relies on modelReset, but connections in the window still have to be checked. The final content of the model is the incoming list on every path, because the assignment from rows closes both branches. The comment at the top of the source, which says that setRows uses a model reset, becomes false and has to be corrected.

A test should hold a QPersistentModelIndex on page 4 across the refresh from 3, 4, 5 to 4, 5, 6, and check that it is valid at row 0 with no modelReset emitted. A second should hold the index on page 3 and expect an invalid index and one modelReset. Others should cover a gap in the middle, filling an empty model, emptying a full one, and a list out of order. QAbstractItemModelTester can watch the signals during all of them.

@@ -1,13 +1,17 @@
 /*
  * Table model over a list of GatewayPage rows plus the id of the page on the wire. setRows
- * replaces the whole list with a model reset, while setPageOnWire refreshes only the next-try
- * cells of the old and new on-wire rows. data() answers the display and tooltip roles with the
- * same text from the static cellText. An id of 0 stands for no page: rowOf(0) is -1, and idAt
- * gives 0 outside the list.
+ * takes a whole new list and signals how it differs from the old one: rows removed, rows
+ * inserted and the listed cells refreshed, so that a selection stays on its page. It falls back
+ * to a model reset when a list is not in arrival order or when a page that left is held by a
+ * persistent index. setPageOnWire refreshes only the next-try cells of the old and new on-wire
+ * rows. data() answers the display and tooltip roles with the same text from the static
+ * cellText. An id of 0 stands for no page: rowOf(0) is -1, and idAt gives 0 outside the list.
  */
 #include "gateway/QueueModel.h"
 
 #include "core/DisplayFormats.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,50 @@
     return DisplayFormats::formatDateTime(when.toLocalTime());
 }
 
+// Consecutive rows, both ends included, as the model's row signals take them.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Whether the ids strictly ascend, as they do in arrival order; no id is then listed twice.
+bool inArrivalOrder(const QList<GatewayPage> &rows)
+{
+    const auto misplaced = [](const GatewayPage &a, const GatewayPage &b) { return a.id >= b.id; };
+    return std::adjacent_find(rows.cbegin(), rows.cend(), misplaced) == rows.cend();
+}
+
+// The rows of `rows` whose ids `other` lacks, top to bottom, neighbours joined in one span.
+// Both lists must be in arrival order.
+QList<RowSpan> spansNotIn(const QList<GatewayPage> &other, const QList<GatewayPage> &rows)
+{
+    QList<RowSpan> spans;
+    int next = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint64 id = rows.at(row).id;
+        while (next < other.size() && other.at(next).id < id)
+            ++next;
+        if (next < other.size() && other.at(next).id == id)
+            continue;
+        if (!spans.isEmpty() && spans.last().last == row - 1)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{ row, row });
+    }
+    return spans;
+}
+
+// Whether one of the indexes lies on a row of one of the spans.
+bool anyWithin(const QModelIndexList &indexes, const QList<RowSpan> &spans)
+{
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&spans](const QModelIndex &index) {
+        return std::any_of(spans.cbegin(), spans.cend(), [&index](const RowSpan &span) {
+            return index.row() >= span.first && index.row() <= span.last;
+        });
+    });
+}
+
 } // namespace
 
 QueueModel::QueueModel(QObject *parent)
@@ -27,13 +75,46 @@
 
 void QueueModel::setRows(QList<GatewayPage> rows)
 {
-    beginResetModel();
+    const bool ordered = inArrivalOrder(m_rows) && inArrivalOrder(rows);
+    const QList<RowSpan> gone = ordered ? spansNotIn(rows, m_rows) : QList<RowSpan>();
+    // A view may select a neighbour when its current row is removed, and the operator would then
+    // act on another page. Selections are persistent indexes: with one on a page that left, the
+    // reset drops the selection instead.
+    if (!ordered || anyWithin(persistentIndexList(), gone)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Bottom up, so that the spans above keep their row numbers.
+    for (auto span = gone.crbegin(); span != gone.crend(); ++span) {
+        beginRemoveRows(QModelIndex(), span->first, span->last);
+        m_rows.erase(m_rows.begin() + span->first, m_rows.begin() + span->last + 1);
+        endRemoveRows();
+    }
+
+    // Top down: the rows above each span are then already where the new list has them.
+    const QList<RowSpan> arrived = spansNotIn(m_rows, rows);
+    for (const RowSpan &span : arrived) {
+        beginInsertRows(QModelIndex(), span.first, span.last);
+        for (int row = span.first; row <= span.last; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+    }
+
+    // Every cell is refreshed, not only those of changed pages: the date formats may have been
+    // switched since the last list.
     m_rows = std::move(rows);
-    endResetModel();
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 void QueueModel::setPageOnWire(qint64 id)
 {
+    // The same page again changes no cell; setRows has already signalled the cells it touched.
+    if (id == m_onWire)
+        return;
     // The old row is found before m_onWire changes so it is repainted too, e.g. going from page 7
     // to page 9 refreshes both rows; unlisted ids give -1 and are skipped.
     const int before = rowOf(m_onWire);
